The port bus tests do not cover the callback that charges the time of an I/O cycle. Add coverage showing that a device read sees the time at which the access started, and that reads and writes of a claimed port each advance the clock once. Timer accuracy depends on this.

PortBus has a public after_access callback, and the board uses it to charge the cost of an I/O cycle to the virtual clock. Its contract is that it runs once per completed access, so a device sampled during the access, such as the PM timer, reads the time at which the access started. The port tests next to this spot check which claim wins and what is read after Unmap, but they never set after_access. If the bus called it too early, or not at all, those checks would still pass.

RegisterDevice is the wrong device for this. Its state is a trace, a name, its own value_ and a name cache, so nothing in it follows a clock that moves outside the device. I could give it a clock as well, but every test that uses it would then carry a member that only one case needs. A separate, very small PortDevice that returns the current clock on a read matches the situation the contract describes, and the value read back shows the order directly.

The test starts the clock at 100, and the callback adds 7. The first 4-byte read at port 0x408 must return 100 and leave the clock at 107. If the callback ran before the device was asked, the read would return 107. If it never ran, the clock would stay at 100, and if it ran twice, the clock would reach 114. The device ignores writes, but a write still has to move the clock from 107 to 114. The next read then returns 114 and leaves the clock at 121, so the cost of an earlier access is visible to the following one.

The clock is checked after every access and not just at the end, because a missed charge and a double charge could otherwise cancel out. I use both kDirect and kSmmIo, since the cost should apply to either path. The device holds a reference to the clock, so the clock is declared before it in the test. The bus itself needs no change, because this only pins down behaviour it already promises.

@@ -46,6 +46,18 @@
   std::string name_;
   uint32_t value_;
   NameCache names_;
+};
+
+// A timer register: a read returns the clock as it stands while the device handles the access.
+class ClockDevice : public PortDevice {
+public:
+  explicit ClockDevice(const uint32_t& clock) : clock_(clock) {}
+
+  uint32_t PortRead(uint16_t /*port*/, unsigned /*width*/) override { return clock_; }
+  void PortWrite(uint16_t /*port*/, unsigned /*width*/, uint32_t /*value*/) override {}
+
+private:
+  const uint32_t& clock_;
 };
 
 TEST(PortBus, UnclaimedPortsReadAllOnesOfTheWidthAndAreTraced) {
@@ -129,6 +141,22 @@
   EXPECT_EQ(bus.Read(0x64, 1, AccessPath::kDirect), 0xFFu);
 }
 
+TEST(PortBus, AnAccessIsChargedOnceAfterTheDeviceHasSeenItsStartTime) {
+  Trace trace;
+  PortBus bus(trace);
+  uint32_t clock = 100;
+  ClockDevice timer(clock);
+  bus.Map(0x408, 0x40B, &timer);
+  bus.after_access = [&clock] { clock += 7; };
+
+  EXPECT_EQ(bus.Read(0x408, 4, AccessPath::kDirect), 100u);
+  EXPECT_EQ(clock, 107u);
+  bus.Write(0x408, 4, 0, AccessPath::kSmmIo);
+  EXPECT_EQ(clock, 114u);
+  EXPECT_EQ(bus.Read(0x408, 4, AccessPath::kSmmIo), 114u);
+  EXPECT_EQ(clock, 121u);
+}
+
 TEST(MmioBus, UnclaimedMemoryReadsAllOnesOfTheWidth) {
   Trace trace;
   MmioBus bus(trace);
